The drawn file dialog tests cover opening well, but saving and choosing a folder much less. Each save or folder test repeats its own setup and keystrokes. No test shows that a dialog's list answers single clicks, ignores the right button, opens a folder by double click or follows the wheel. Refusing to replace a file and then giving another name, Escape in the save and folder dialogs, and unanswered save and folder dialogs are unchecked too. Please cover these cases and let the save and folder tests share their setup, keeping every existing check.

The tests here answer a drawn dialog by posting events before it opens. For the open dialog this is already comfortable, because `open()` installs the service, points the document folder at `dir`, runs the dialog and returns the full name. The save and folder tests have nothing like it. Each one calls `files::set_dialog_service(nullptr)`, `windows::file_dialogs_install()` and `files::set_document_folder` itself, then prepares a `name` buffer or a `result` variable, and afterwards turns the path back into a full name.

That cost probably explains the thin coverage. In the tests I am touching, a single save case needs a loop of eight Backspaces, a typed name, a Return, three setup calls, a buffer and a `full_path` call before it can check anything. I want a save or folder case to be as short as an open case, and then to use that to write the missing ones.

So the setup moves into `install_dialogs()`, which `open()` also uses, and two counterparts of `open()` appear: `save()` and `choose_folder()`. Both return a small `Answer` with the dialog's result code, the file name and the full name. Returning only a string, as `open()` does, would be simpler. However, the present save and folder tests check for the exact code 1 on cancel, and an empty string would weaken that check.

`save()` takes the format as a pointer that it passes straight to `saveas_dialog`. A value with a default would read better, but the test that enters folders passes `nullptr` today, and that call form should stay covered. The pointer also keeps the format flowing from one save to the next in `SaveDialogNamesTheFileAndItLoadsBack`. There the second dialog sets `binary` to 2, and the overwrite cases then start from that value.

`choose_folder()` starts its result at -1. The present folder test starts `result` at 1 for the two dialogs that should succeed, and lets the 0 left by the second one stand before the cancelled one. This works only because each starting value differs from the expected one. With -1, neither a 0 nor a 1 can be a leftover, so both outcomes are checked properly in one helper.

The Backspace loops become `enter_name(s, n)`, which erases n characters, types s and presses Return. The default is eight, which is the length of "Untitled" and also of "song.pat". After the refused "a/b" the field holds three characters, so that step passes 3, exactly the count in the present loop. The posted keys therefore stay the same in both converted save tests.

There is one small difference in the converted calls. Every save now starts from the name "Untitled", with the document folder set to `dir` again. Today the last overwrite case reuses whatever the cancelled call left in `name`, and the folder is set only once per test. Starting each dialog from the same state makes the cases easier to read, and it lets me also check the full names of "song.txt" and of the replaced "song.pat".

For the mouse, the position of a row is worked out inline today as `72 + 35 + 2 * 16 + 8`, which gives 147 for the raw-byte file in row 2. I move this arithmetic into `row_v(row)`, so `row_v(2)` is still 147, row 0 is at 115, row 3 at 163 and row 4 at 179. The existing comment lists the rows as sub, the two odd names, alpha.pat and beta.txt, so rows 3 and 4 are the two plain files.

The new mouse case first clicks row 3 and presses Return, which should give alpha.pat. In the second dialog the right button is pressed on row 3 and Return follows, then row 4 is clicked and Return chooses beta.txt. The window layer states that the drawn dialogs' lists answer the main button only. If a right press did select the row, the first Return would already choose alpha.pat and the check would fail. Last, a double click on row 0 should enter sub, and a second one there should choose gamma.pat.

I put the double clicks last in that test on purpose. If the dialog closes on the second press, the final release stays in the event queue, and I do not want it to reach another dialog of the same test. The cases before it end with Return, which leaves nothing behind.

The program documents that a wheel notch scrolls a dialog's list by the wheel setting in rows. To see this through the result alone, I make a folder of sixty files, f00.pat to f59.pat, and always click the top visible row. One notch up at the top and one down, at three rows a notch, should put f03.pat there. With the setting at 5, two notches down and one up should leave the list at row 5, so f05.pat is chosen. A list that ignored the wheel would give f00.pat both times. Sixty rows cannot fit in a dialog 340 pixels high, so there is room to scroll. The event itself comes from `post_wheel`, which the window wheel test can use as well.

For saving, one case names the existing beta.txt, answers No and then enters "fresh". The expected result is fresh.txt in `dir`, with beta.txt still 10 bytes long. Without the question, the dialog would return beta.txt at once. Another case queues Escape followed by a complete answer for a second dialog. The order matters, because a frame in memory with an empty queue cancels its dialog anyway, so Escape alone would prove nothing. With the next answer already waiting, an ignored Escape would make the first save succeed.

The folder dialog gets the same Escape check, with a Return waiting for the second dialog. It also gets a walk by keys: into sub, Left back up, into other, Down to its only subfolder, and Return twice to enter and choose it. The result should be other/inner, which is reachable only if Left really went up. I keep this walk as the first and only dialog of its test, so it does not depend on whether a folder dialog remembers an earlier choice.

Finally, the unanswered case today runs only the open dialog with an empty queue. It should hold for all three kinds, and also when the events stop halfway. Typing "al" without Return selects alpha.pat but must not choose it, and entering sub without a final Return must not return sub. The program's modal loop gives up once nothing is queued, so each of these should come back cancelled. With `strcpy` gone, nothing here probably needs `<cstring>` any more, so that include goes too.

@@ -3,8 +3,9 @@
 // folder and run (golden open_dialog.png), the save dialog naming and
 // writing a document that loads back (golden save_dialog.png), a folder
 // without read permission, names that are not Mac Roman, the folder
-// chooser, the mouse; and the frame's mouse wheel and the activation of
-// floating and document windows.
+// chooser, the mouse and its wheel over the list, cancelled and unanswered
+// dialogs; and the frame's mouse wheel and the activation of floating and
+// document windows.
 #include "tests/patcher/env.h"
 #include "tests/windows/golden_frame.h"
 #include "ui/ui.h"
@@ -13,7 +14,6 @@
 #include "files/files.h"
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -136,13 +136,40 @@
         tb::PostEvent(ev(tb::mouseUp, h, v, when + 6, tb::btnState));
         when += 100;
     }
+    // The right button pressed and released.
+    void right_click(int h, int v) {
+        tb::PostEvent(ev(tb::mouseDown, h, v, when, 0, tb::secondaryButton));
+        tb::PostEvent(ev(tb::mouseUp, h, v, when + 1, tb::btnState, tb::secondaryButton));
+        when += 100;
+    }
+    // The wheel turned by dv notches (down when positive).
+    void post_wheel(int h, int v, int16_t dv) {
+        tb::PostEvent(ev(tb::app2Evt, h, v, when++, 0, static_cast<uint16_t>(dv)));
+    }
+    // Erases the n characters in the save dialog's name field (eight in
+    // "Untitled"), types s there and presses Return.
+    void enter_name(const std::string& s, int n = 8) {
+        for (int i = 0; i < n; ++i)
+            key(8);
+        type(s);
+        key(13);
+    }
+    // The dialogs' content is centred: left 100, top 72 in this frame; the
+    // list's rows are 16 high from 35 below the top.
+    static constexpr int kDialogLeft = 100, kDialogTop = 72;
+    static constexpr int kRowH = kDialogLeft + 30;
+    static int row_v(int row) { return kDialogTop + 35 + row * 16 + 8; }
+
+    // The drawn dialogs in use, starting in dir.
+    void install_dialogs() {
+        files::set_dialog_service(nullptr);
+        windows::file_dialogs_install();
+        files::set_document_folder(files::path_of_folder(dir));
+    }
     // The open dialog for patches and text, from dir; the chosen full name
     // or "" when cancelled.
     std::string open(t_fourcc* type_out = nullptr) {
-        files::set_dialog_service(nullptr);
-        windows::file_dialogs_install();
-        t_path start = files::path_of_folder(dir);
-        files::set_document_folder(start);
+        install_dialogs();
         t_fourcc types[2] = {KIV_FOURCC('k', 'i', 'v', 'b'), KIV_FOURCC('T', 'E', 'X', 'T')};
         char name[KIV_MAX_FILENAME_CHARS] = "";
         t_path path = 0;
@@ -152,6 +179,35 @@
         std::string full;
         EXPECT_EQ(files::full_path(path, name, full), 0);
         return full;
+    }
+    // What a save or folder dialog gave back.
+    struct Answer {
+        int code = -1;    // 0 chosen, 1 cancelled
+        std::string name; // save: the file name
+        std::string full; // the full name; empty unless chosen
+    };
+    // The save dialog, from dir, suggesting "Untitled".
+    Answer save(short* binary) {
+        install_dialogs();
+        char name[KIV_MAX_FILENAME_CHARS] = "Untitled";
+        t_path path = 0;
+        Answer a;
+        a.code = saveas_dialog(name, &path, binary);
+        if (a.code != 0) return a;
+        a.name = name;
+        EXPECT_EQ(files::full_path(path, name, a.full), 0);
+        return a;
+    }
+    // The folder dialog, from dir.
+    Answer choose_folder() {
+        install_dialogs();
+        short result = -1; // neither answer
+        t_path p = getfolder(&result);
+        Answer a;
+        a.code = result;
+        if (a.code != 0) return a;
+        EXPECT_EQ(files::folder_path(p, a.full), 0);
+        return a;
     }
     bool loaded_prints(const std::string& full, const std::string& word) {
         cap.clear();
@@ -215,14 +271,54 @@
     EXPECT_TRUE(loaded_prints(full, "zeta-ran")) << cap.text();
     // The raw byte name, by the mouse: a double click on its row. Rows,
     // by shown text: sub, "?eta.pat", "?raw.pat" (the byte that is not
-    // UTF-8 shows as "?" too), alpha.pat, beta.txt. The dialog's content
-    // is centred: left 100, top 72 in this frame; rows are 16 high from
-    // 35 below the top.
-    int y = 72 + 35 + 2 * 16 + 8;
-    double_click(130, y);
+    // UTF-8 shows as "?" too), alpha.pat, beta.txt.
+    double_click(kRowH, row_v(2));
     std::string chosen = open();
     ASSERT_EQ(chosen, dir + "/\xFF" "raw.pat");
     EXPECT_TRUE(loaded_prints(chosen, "raw-ran")) << cap.text();
+}
+
+TEST_F(FileDialogTest, TheListAnswersTheMainButton) {
+    // Rows: sub, the two odd names, alpha.pat, beta.txt. A click selects,
+    // Return chooses.
+    click(kRowH, row_v(3));
+    key(13);
+    EXPECT_EQ(open(), dir + "/alpha.pat");
+    // The right button selects nothing: the first Return chooses nothing.
+    right_click(kRowH, row_v(3));
+    key(13);
+    click(kRowH, row_v(4));
+    key(13);
+    EXPECT_EQ(open(), dir + "/beta.txt");
+    // A double click opens the folder, another chooses the file in it.
+    double_click(kRowH, row_v(0));
+    double_click(kRowH, row_v(0));
+    EXPECT_EQ(open(), dir + "/sub/gamma.pat");
+}
+
+TEST_F(FileDialogTest, WheelOverTheListScrollsItByRows) {
+    fs::create_directories(dir + "/many");
+    for (int i = 0; i < 60; ++i)
+        write_file(dir + "/many/f" + (i < 10 ? "0" : "") + std::to_string(i) + ".pat",
+                   printing_patch("many-ran"));
+    // A notch up at the top moves nothing, one down moves three rows: the
+    // row shown first is then f03.pat.
+    type("ma");
+    key(13);
+    post_wheel(kRowH, row_v(0), -1);
+    post_wheel(kRowH, row_v(0), 1);
+    click(kRowH, row_v(0));
+    key(13);
+    EXPECT_EQ(open(), dir + "/many/f03.pat");
+    // Five rows a notch: two down and one up.
+    windows::set_wheel_lines(5);
+    type("ma");
+    key(13);
+    post_wheel(kRowH, row_v(0), 2);
+    post_wheel(kRowH, row_v(0), -1);
+    click(kRowH, row_v(0));
+    key(13);
+    EXPECT_EQ(open(), dir + "/many/f05.pat");
 }
 
 TEST_F(FileDialogTest, UnreadableFolderSaysSoAndTheDialogStaysUsable) {
@@ -260,114 +356,130 @@
     ASSERT_NE(p, nullptr);
     // The field holds the suggested name: eight Backspaces clear it, "song"
     // is typed, Return saves (the extension of the chosen format added).
-    for (int i = 0; i < 8; ++i)
-        key(8);
-    type("song");
-    key(13);
+    enter_name("song");
     g_golden = "save_dialog.png";
-    files::set_dialog_service(nullptr);
-    windows::file_dialogs_install();
-    files::set_document_folder(files::path_of_folder(dir));
-    char name[KIV_MAX_FILENAME_CHARS] = "Untitled";
-    t_path path = 0;
     short binary = 0; // text first
-    ASSERT_EQ(saveas_dialog(name, &path, &binary), 0);
+    Answer a = save(&binary);
+    ASSERT_EQ(a.code, 0);
     EXPECT_TRUE(g_golden.empty());
-    EXPECT_STREQ(name, "song.txt"); // the text format's first extension
+    EXPECT_EQ(a.name, "song.txt"); // the text format's first extension
+    EXPECT_EQ(a.full, dir + "/song.txt");
     EXPECT_EQ(binary, 0);
     // Tab to the next format ("kivb Files (*.kvb, *.pat)"), name song.pat.
     key(9);
-    for (int i = 0; i < 8; ++i)
-        key(8);
-    type("song.pat");
-    key(13);
-    std::strcpy(name, "Untitled");
-    ASSERT_EQ(saveas_dialog(name, &path, &binary), 0);
-    EXPECT_STREQ(name, "song.pat");
+    enter_name("song.pat");
+    a = save(&binary);
+    ASSERT_EQ(a.code, 0);
+    EXPECT_EQ(a.name, "song.pat");
     EXPECT_EQ(binary, 2);
-    std::string full;
-    ASSERT_EQ(files::full_path(path, name, full), 0);
-    ASSERT_EQ(full, target);
-    ASSERT_EQ(patcher::save_document(p, full), 0);
+    ASSERT_EQ(a.full, target);
+    ASSERT_EQ(patcher::save_document(p, a.full), 0);
     patcher::free_all();
-    EXPECT_TRUE(loaded_prints(full, "song-ran")) << cap.text();
+    EXPECT_TRUE(loaded_prints(a.full, "song-ran")) << cap.text();
     // Saving over it asks first: No keeps the dialog up, Escape then cancels.
-    for (int i = 0; i < 8; ++i)
-        key(8);
-    type("song.pat");
-    key(13);
+    enter_name("song.pat");
     key('d', tb::cmdKey); // the question: No
     key(27);              // the dialog: Cancel
-    std::strcpy(name, "Untitled");
-    EXPECT_EQ(saveas_dialog(name, &path, &binary), 1);
+    EXPECT_EQ(save(&binary).code, 1);
     // Yes replaces.
-    for (int i = 0; i < 8; ++i)
-        key(8);
-    type("song.pat");
-    key(13);
+    enter_name("song.pat");
     key(13); // Yes
-    EXPECT_EQ(saveas_dialog(name, &path, &binary), 0);
-    EXPECT_STREQ(name, "song.pat");
+    a = save(&binary);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.name, "song.pat");
+    EXPECT_EQ(a.full, target);
+}
+
+TEST_F(FileDialogTest, SaveDialogTakesAnotherNameAfterNo) {
+    enter_name("beta.txt");
+    key('d', tb::cmdKey); // the question: No
+    enter_name("fresh");
+    short binary = 0;
+    Answer a = save(&binary);
+    ASSERT_EQ(a.code, 0);
+    EXPECT_EQ(a.full, dir + "/fresh.txt");
+    EXPECT_EQ(binary, 0);
+    EXPECT_EQ(fs::file_size(dir + "/beta.txt"), 10u); // as SetUp wrote it
+}
+
+TEST_F(FileDialogTest, EscapeCancelsOneSaveAndLeavesTheNextItsKeys) {
+    // The second answer is queued already: an Escape without effect would
+    // let the first dialog take it.
+    key(27);
+    enter_name("after");
+    short binary = 0;
+    EXPECT_EQ(save(&binary).code, 1);
+    Answer a = save(&binary);
+    ASSERT_EQ(a.code, 0);
+    EXPECT_EQ(a.full, dir + "/after.txt");
 }
 
 TEST_F(FileDialogTest, SaveDialogRefusesBadNamesAndEntersFolders) {
     // A name with "/" is refused (the dialog stays); "sub" names a folder:
     // Return enters it; then a plain name saves there.
-    for (int i = 0; i < 8; ++i)
-        key(8);
-    type("a/b");
-    key(13);
-    for (int i = 0; i < 3; ++i)
-        key(8);
-    type("sub");
-    key(13);
-    for (int i = 0; i < 8; ++i)
-        key(8);
-    type("inner.txt");
-    key(13);
-    files::set_dialog_service(nullptr);
-    windows::file_dialogs_install();
-    files::set_document_folder(files::path_of_folder(dir));
-    char name[KIV_MAX_FILENAME_CHARS] = "Untitled";
-    t_path path = 0;
-    ASSERT_EQ(saveas_dialog(name, &path, nullptr), 0);
-    std::string full;
-    ASSERT_EQ(files::full_path(path, name, full), 0);
-    EXPECT_EQ(full, dir + "/sub/inner.txt");
+    enter_name("a/b");
+    enter_name("sub", 3);
+    enter_name("inner.txt");
+    Answer a = save(nullptr);
+    ASSERT_EQ(a.code, 0);
+    EXPECT_EQ(a.full, dir + "/sub/inner.txt");
 }
 
 TEST_F(FileDialogTest, FolderDialogChoosesTheFolderItShows) {
     type("su");
     key(13); // into sub
     key(13); // nothing selected there: sub is chosen
-    files::set_dialog_service(nullptr);
-    windows::file_dialogs_install();
-    files::set_document_folder(files::path_of_folder(dir));
-    short result = 1;
-    t_path p = getfolder(&result);
-    EXPECT_EQ(result, 0);
-    std::string f;
-    ASSERT_EQ(files::folder_path(p, f), 0);
-    EXPECT_EQ(f, dir + "/sub");
+    Answer a = choose_folder();
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.full, dir + "/sub");
     // The Cancel button (left of the default one, bottom right; the
-    // dialog's content is at left 100, top 72, 440 by 340).
-    const int cancel_h = 100 + 440 - 12 - 70 - 10 - 35, cancel_v = 72 + 340 - 22;
+    // dialog's content is 440 by 340).
+    const int cancel_h = kDialogLeft + 440 - 12 - 70 - 10 - 35, cancel_v = kDialogTop + 340 - 22;
     // The right button presses no button: Return then chooses the folder.
-    tb::PostEvent(ev(tb::mouseDown, cancel_h, cancel_v, when, 0, tb::secondaryButton));
-    tb::PostEvent(ev(tb::mouseUp, cancel_h, cancel_v, when + 1, tb::btnState, tb::secondaryButton));
-    when += 100;
-    key(13);
-    result = 1;
-    getfolder(&result);
-    EXPECT_EQ(result, 0);
+    right_click(cancel_h, cancel_v);
+    key(13);
+    EXPECT_EQ(choose_folder().code, 0);
     click(cancel_h, cancel_v);
-    getfolder(&result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(choose_folder().code, 1);
+}
+
+TEST_F(FileDialogTest, FolderDialogWalksUpAndDownByKeys) {
+    fs::create_directories(dir + "/other/inner");
+    type("su");
+    key(13); // into sub
+    key(28); // Left: back up
+    type("ot");
+    key(13); // into other
+    key(31); // Down: inner
+    key(13); // into inner
+    key(13); // nothing selected there: inner is chosen
+    Answer a = choose_folder();
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.full, dir + "/other/inner");
+}
+
+TEST_F(FileDialogTest, EscapeCancelsOneFolderDialogAndLeavesTheNextItsKeys) {
+    key(27);
+    key(13);
+    EXPECT_EQ(choose_folder().code, 1);
+    EXPECT_EQ(choose_folder().code, 0);
 }
 
 TEST_F(FileDialogTest, WithNobodyToAnswerTheDialogIsCancelled) {
     // The frame is in memory only and nothing is queued.
     EXPECT_EQ(open(), "");
+    short binary = 0;
+    EXPECT_EQ(save(&binary).code, 1);
+    EXPECT_EQ(choose_folder().code, 1);
+    // Nor is what was selected, typed or entered so far taken for an answer
+    // when the events end.
+    type("al");
+    EXPECT_EQ(open(), "");
+    type("half");
+    EXPECT_EQ(save(&binary).code, 1);
+    type("su");
+    key(13);
+    EXPECT_EQ(choose_folder().code, 1);
 }
 
 // The wheel: lines per notch times the window's scroll step, along the bars
@@ -381,7 +493,7 @@
     windows::set_scroll_max(w, 0, 1000);
     auto wheel = [&](Window* x, int16_t dv) {
         tb::Rect c = windows::content_rect(x);
-        tb::PostEvent(ev(tb::app2Evt, c.left + 10, c.top + 10, when++, 0, static_cast<uint16_t>(dv)));
+        post_wheel(c.left + 10, c.top + 10, dv);
         windows::run_events();
     };
     wheel(w, 1);
